The tests for the stream size limit leave too much open. Exact-limit behaviour is checked for `null` alone, in 188-byte packets, and a scenario that is allowed to run is only checked for not throwing, so a stream silently cut short would pass. Pin down the limit properly: a stream of exactly the allowed length must come out whole, and going past it must fail and name the line responsible. Cover `null`, `pcr`, `repeat` and `garbage`, a limit used up over several lines, and all three packet sizes. Untrusted scenarios depend on this limit.

The limit test sets `maxBytes` to `188 * 10` and runs a table of scenarios. When `error` is null, the loop wraps `run(c.text, limited)` in `EXPECT_NO_THROW` and discards the returned stream. That is the main weakness: for a scenario that should run, the test shows that nothing is thrown and says nothing about what was written.

Take `null 10`, which should give 1880 bytes. If the runner dropped packets near the limit and returned 1692 bytes, or returned an empty stream, the present check would still pass. With an expected length stored beside the case, the same fault fails, because 1692 or 0 is not 1880. The `repeat 100000` case has the same hole: its comment says that an empty cycle writes nothing, yet no check confirms it. Its expected length is 0.

The second weakness is where the cases sit. `null 10` and `null 11` are the only pair on either side of the limit. The failing cases for `pcr`, `repeat`, `mpe` and `garbage` use counts of 100000 or 1000000, so they would still fail if the comparison for one of those commands were off by a packet or by a few bytes. Each command probably reaches the check by its own loop, so a correct boundary for `null` is weak evidence for the others.

I therefore add close pairs. `pcr` with `count=10` writes ten packets and fits, while `count=11` does not. A `pat` line followed by `repeat 9` is one packet plus nine, again 1880 bytes, and `repeat 10` fails on line 2. `garbage` works in bytes, so 1880 fits and 1881 fails, which is the tightest test of the strictly greater comparison. I leave `mpe` with its large count, because its length depends on a default payload size that these tests do not state, and I do not want to guess it.

Only one case in the table, `pat` followed by `repeat 100000`, uses up the limit over several writing lines, and there the second line writes more than the limit by itself. `null 4` followed by `null 6` comes to exactly 1880 bytes and must run. `null 4` followed by `null 7` is 752 bytes plus 1316, or 2068, and must fail as `line 2 (null)`. A check that looked at each command separately would accept it, since neither line alone passes 1880. `null 10` followed by `garbage 1` does the same across two different commands, with a single byte too many.

For the cases that run, I also compare the limited result with `run(c.text)` under the default options, where `maxBytes` is 0 and means no limit. The length alone would miss a stream of the right size with wrong content. The comparison also states the rule I care about: a limit that is not exceeded leaves the stream unchanged. The `garbage 1880` case names its byte value, so the comparison does not rest on whatever the command's default is.

The expected length becomes a third member of `Case` with a default of 0. That way the failing rows keep their present two-value form, and only the rows that run state a length. I considered a separate table for the running cases, but the pairs read best side by side, `count=10` directly above `count=11`. The existing split on a null `error` already distinguishes the two kinds.

Packet size is the third gap. The whole table runs in 188-byte packets, yet 192-byte packets carry a 4-byte time code and 204-byte packets carry 16 padding bytes. A limit that counted 188 bytes per packet would satisfy every case there. A new test goes through the three sizes with a `pat`, two null packets and one repeat, four packets in all, and builds the expected bytes with `TsWriter`.

With 192-byte packets, that stream is 768 bytes. A limit of 768 must return it whole, and a limit of 767 must fail at line 5, the `repeat`. A count based on 188 would see only 752 bytes and wrongly let it through. The test also sets the limit one byte below three packets, 575 here, and expects the failure at line 4, the `null` line. This shows that the error names the command that passed the limit and not simply the last line of the scenario.

The check for "exactly fits, and one byte less fails" is needed in more than one test, so it goes into a helper, `expectExactLimit`. It takes the scenario, the expected bytes and the line and command that should be blamed. `limitedTo` builds the options, including `allowFfmpeg = false`, so these tests run with the restrictions that the fuzzer needs. `aboveLimit` spells the message once for limits that are computed rather than fixed. The helper must not be given a one-byte stream, because the lower limit would then be 0, which means no limit. Its comment says so.

The first test is a good second user of that helper. It already compares a mixed scenario with the writer's own bytes, so I keep its text in a variable and run it again at its exact length. The last command writes three garbage bytes, so a limit one byte below the whole length still admits everything before that command and must fail at `line 9 (garbage)`. This also confirms that comments and blank lines count towards the reported line number when the fault is the limit. The existing comparison without a limit stays.

The fixed message texts in the table stay literal, since they are short and easy to search for. Setting up the limit through `limitedTo(188 * 10)` gives the same two option values as today, so the existing failing cases, including the refused `ffmpeg`, mean what they did before. I also include `<cstddef>` because the test code now uses `size_t` itself.

The expectations rest on the documented behaviour of the limit, on the strictly greater comparison that the present comment states, and on `pat` producing a single packet for one short program list. What remains is to build and run the tests. If a boundary case failed there, I would take it as a question about that command's check, and I would not loosen the case to make it pass.

@@ -2,6 +2,7 @@
 // line gets (its line number, its command and what is wrong).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,27 @@
   return "(no error)";
 }
 
+// The options an untrusted scenario runs with: a byte limit and no ffmpeg.
+ScenarioOptions limitedTo(size_t maxBytes) {
+  ScenarioOptions options;
+  options.maxBytes = maxBytes;
+  options.allowFfmpeg = false;
+  return options;
+}
+
+// The message for passing the limit at `where`, which is "line N (word)".
+std::string aboveLimit(const std::string& where, size_t maxBytes) {
+  return where + ": stream above " + std::to_string(maxBytes) + " bytes";
+}
+
+// Checks that the scenario writes `expected` when the limit is exactly its length, and fails at
+// `where` when the limit is one byte less. `expected` needs two bytes or more: a limit of 0 is none.
+void expectExactLimit(const std::string& text, const Bytes& expected, const std::string& where) {
+  const size_t size = expected.size();
+  EXPECT_EQ(run(text, limitedTo(size)), expected) << text;
+  EXPECT_EQ(errorOf(text, limitedTo(size - 1)), aboveLimit(where, size - 1)) << text;
+}
+
 TEST(Scenario, WritesWhatTheWriterWould) {
   // The expected bytes come from calling the writer directly, with the same size and padding, in
   // the order the scenario lines should produce them.
@@ -40,7 +62,7 @@
   writer.writeGarbage(Bytes(3, 0xAB));
   // One text covering comment lines, trailing comments, a blank line, a quoted value, a trailing
   // CR and bare values.
-  const Bytes got = run(
+  const std::string text =
       "# a comment line\n"
       "packet_size 204\n"
       "padding 0x47\n"
@@ -49,8 +71,10 @@
       "pcr pid=0x111 start=100 count=2 discontinuity=1\r\n"
       "null 2\n"
       "repeat 1\n"
-      "garbage 3 byte=0xAB\n");
-  EXPECT_EQ(got, writer.bytes());
+      "garbage 3 byte=0xAB\n";
+  EXPECT_EQ(run(text), writer.bytes());
+  // With one byte less allowed, only the last garbage byte is too many.
+  expectExactLimit(text, writer.bytes(), "line 9 (garbage)");
 }
 
 TEST(Scenario, BadLinesNameTheirLineCommandAndFault) {
@@ -91,37 +115,74 @@
 // a command asking for far more than the limit fails as soon as the stream
 // passes it, before the memory is spent.
 TEST(Scenario, LimitsForUntrustedScenarios) {
-  ScenarioOptions limited;
-  // Ten 188-byte packets. null 10 fills exactly 1880 bytes and passes because the check is
-  // strictly greater, while null 11 fails.
-  limited.maxBytes = 188 * 10;
-  limited.allowFfmpeg = false;
+  // Ten 188-byte packets. A stream of exactly 1880 bytes passes because the check is strictly
+  // greater, while one more packet or byte fails.
+  const ScenarioOptions limited = limitedTo(188 * 10);
   struct Case {
     const char* text;
     const char* error;  // null: runs
+    size_t bytes = 0;   // length of the stream when it runs
   };
   // Each large count here is within its command's own cap, so it is the byte limit that stops the
   // run.
   const Case cases[] = {
-      {"null 10", nullptr},
+      {"null 10", nullptr, 1880},
       {"null 11", "line 1 (null): stream above 1880 bytes"},
       {"null 1000000", "line 1 (null): stream above 1880 bytes"},
+      // The limit is on the whole stream, not on what one line writes.
+      {"null 4\nnull 6", nullptr, 1880},
+      {"null 4\nnull 7", "line 2 (null): stream above 1880 bytes"},
+      {"null 10\ngarbage 1", "line 2 (garbage): stream above 1880 bytes"},
+      {"pcr pid=0x100 start=0 count=10", nullptr, 1880},
+      {"pcr pid=0x100 start=0 count=11", "line 1 (pcr): stream above 1880 bytes"},
       {"pcr pid=0x100 start=0 count=1000000", "line 1 (pcr): stream above 1880 bytes"},
+      // The pat line writes one packet itself, so nine repeats fill the limit.
+      {"pat tsid=1 program=1:0x100\nrepeat 9", nullptr, 1880},
+      {"pat tsid=1 program=1:0x100\nrepeat 10", "line 2 (repeat): stream above 1880 bytes"},
       {"pat tsid=1 program=1:0x100\nrepeat 100000", "line 2 (repeat): stream above 1880 bytes"},
       {"mpe pid=0x200 dst=239.0.0.1:5000 count=1000000", "line 1 (mpe): stream above 1880 bytes"},
+      {"garbage 1880 byte=0xAB", nullptr, 1880},
+      {"garbage 1881 byte=0xAB", "line 1 (garbage): stream above 1880 bytes"},
       {"garbage 100000", "line 1 (garbage): stream above 1880 bytes"},
-      {"repeat 100000", nullptr},  // an empty cycle writes nothing
+      {"repeat 100000", nullptr, 0},  // an empty cycle writes nothing
       {"ffmpeg seconds=1", "line 1 (ffmpeg): ffmpeg is not allowed here"},
   };
   for (const Case& c : cases) {
     if (c.error == nullptr) {
       // A null error means the scenario must run under the limits without throwing.
-      EXPECT_NO_THROW(run(c.text, limited)) << c.text;
+      // The stream must also be whole: one cut short at the limit would not throw either.
+      Bytes got;
+      EXPECT_NO_THROW(got = run(c.text, limited)) << c.text;
+      EXPECT_EQ(got.size(), c.bytes) << c.text;
+      EXPECT_EQ(got, run(c.text)) << c.text;
     } else {
       EXPECT_EQ(errorOf(c.text, limited), c.error) << c.text;
     }
   }
 }
 
+// The time code of 192-byte packets and the padding of 204-byte packets count
+// towards the limit like the rest of the packet.
+TEST(Scenario, LimitCountsWholePacketsOfEachSize) {
+  const size_t sizes[] = {188, 192, 204};
+  for (const size_t size : sizes) {
+    const std::string text = "packet_size " + std::to_string(size) +
+                             "\n"
+                             "padding 0x47\n"
+                             "pat tsid=1 program=1:0x100\n"
+                             "null 2\n"
+                             "repeat 1\n";
+    TsWriter writer(size, 0x47);
+    writer.writeSection(0, makePat(1, {{1, 0x100}}));
+    writer.writeNullPackets(2);
+    writer.writeSection(0, makePat(1, {{1, 0x100}}));
+    ASSERT_EQ(writer.bytes().size(), 4 * size);
+    expectExactLimit(text, writer.bytes(), "line 5 (repeat)");
+    // One byte short of three packets: the null line passes the limit, so the error names it and
+    // not the last line.
+    EXPECT_EQ(errorOf(text, limitedTo(3 * size - 1)), aboveLimit("line 4 (null)", 3 * size - 1)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tsgen
